The failure checks for `import_state` compare the target only through its exported text. That text leaves out members the document does not carry: tool-present flags, clipping thresholds, frame sizes, and the input space's transforms and LUTs. A failed import could reset one of these and the tests would still pass, although the contract says the target is unchanged. The success test for unsaved members also samples just a few of them. Please make the malformed-document, unusual-number and unsaved-member cases check these members directly, with non-default values in the target. Keep every existing check.

The malformed-document loop takes `exported(state)` before the import, runs the import, and compares with `exported(state)` afterwards. The comment there concludes that no member was changed. That conclusion is too strong, because the comparison can only notice members that `export_state` writes. The contract of `import_state` names a group that is not saved: tool-present flags, clipping thresholds, frame sizes, and the transforms and LUTs of the input space, of which only the identity is saved.

The last test has the same blind spot in both branches. When the spelled number fits a double, it compares the target's text with the text of an expected State. When it does not fit, it compares the text with `before`. Neither comparison reads an unsaved member, so an importer that damaged one on either path would go unnoticed.

`UnsavedMembersKeepTheTargetsValues` does look at unsaved members, but only at a sample. It covers the flags of `grain_options` and `gate_weave`, the low clipping threshold, `frame_size` and the size of the forward LUT. The high threshold, `basic_frame_size`, the inverse LUT, the transform matrices and the flags of the other tools are not checked. The test also sets `transform_lut.is_identity` to 0 and never looks at what the import makes of it.

Take `frame_size` as an example. In the malformed-document loop the target probably has the default 0, since the value is normally set by the render action. Suppose the importer overwrote it with 1080 and then returned 604. The exported text would be identical before and after, so the present check passes. If the target starts with 720 and a copy is taken before the import, the same fault gives 1080 against 720 and the test fails.

The high clipping threshold shows why the target needs values of its own. Its default is 250/255, about 0.98. An importer that started from a default record and forgot to carry `high` over would leave exactly that value, so comparing it in a default target would prove nothing. With 0.9 in the target, the fault shows up as about 0.98 against 0.9. The same reasoning applies to the flags, and inverting each one gives a non-default value whichever way its default goes.

I considered comparing whole States, but `State` declares no `operator==`, and `Overscan` deliberately leaves `include` and `enabled` out of its own comparison. Comparing record by record would also run into `id_hash`, which copy assignment recomputes and copy construction does not. Text comparison remains the right tool for the saved members, so I keep it and put a direct check of the unsaved ones beside it.

That gives two small helpers with one list behind them. `change_unsaved_members` gives the unsaved members non-default values, and `expect_unsaved_members_kept` compares them with a copy taken before the import. Both use `tool_flags`, which pairs each flag with a name. It is a template so that it yields writable pointers for a mutable State and read-only ones for the const copy. With a single list, the flags that are changed and the flags that are compared cannot drift apart, and a failing flag is reported by its tool's name instead of an index.

The identity members need care, because they are saved and so take the document's value on success. For the LUTs I compare `forward` and `inverse` separately and leave `transform_lut.is_identity` out. For `transform_func` I can use its own equality, which includes `is_identity`, because the helper leaves that member at its default of 1 and the documents imported here should carry 1 as well. The comparison of the two LUT records also covers the shared data pointer, which a copy of a State shares.

In the unsaved-member test I replace the hand-written setup with the helper, which produces the same values for the members already checked: `grain_options.include` false, `gate_weave.include` true, 0.1, 720 and 65. The literal expectations stay. They now also guard the helper, because a comparison with a copy alone would pass if the helper stopped changing anything. The wider check then follows those literals.

I also want that test to show that the saved members really took the document's values while the unsaved ones stood still. Comparing `exported(target)` with `exported(assigned(source))` does this. It also gives the assignment of 0 to `transform_lut.is_identity` a purpose: the source has 1, so a target that kept 0 would differ in the text as long as the identity is written, which the contract says it is. The expected side goes through `assigned` for the same reason as in the other tests, namely the recomputed profile hash.

In the last test I place the direct check after the `if`/`else`, so it applies to accepted and refused spellings alike. For `0e100` the import succeeds and the unsaved members must survive it. For the number with 400 zeros after a leading 1, `decimal_value` gives none, the error code must be 604, and the same members must survive the refusal. In both failure tests the values are changed and the copy is taken before the import, so the copy is the true starting point. The existing text, message and offset checks stay as they are, and the comment in the malformed-document loop now says what the text can show.

These checks rest on the documented contract of `import_state`, so they should hold for the importer as it stands, although that still has to be confirmed by running them. I leave the blur and colour-checker panels out: they are not serialised either, but the contract does not name them among the members it keeps. The only new includes are `<array>` and `<utility>`, for the flag list and its pairs.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace korvell {
 namespace {
@@ -97,6 +99,65 @@
     return s;
 }
 
+/// The tool-present flags, each with the name a failure is reported under. A template, so that a
+/// const State gives pointers that only read.
+template <typename S>
+auto tool_flags(S& s) {
+    return std::array{
+        std::pair{"input", &s.input.include},
+        std::pair{"camera", &s.input.camera.include},
+        std::pair{"ca_reduction", &s.input.ca_reduction.include},
+        std::pair{"developer", &s.input.developer.include},
+        std::pair{"film", &s.film.include},
+        std::pair{"film_compression", &s.film_compression.include},
+        std::pair{"expand", &s.expand.include},
+        std::pair{"print_options", &s.print_options.include},
+        std::pair{"color_head", &s.print_options.color_head.include},
+        std::pair{"grain_options", &s.grain_options.include},
+        std::pair{"halation_options", &s.halation_options.include},
+        std::pair{"bloom_options", &s.bloom_options.include},
+        std::pair{"vignette_options", &s.vignette_options.include},
+        std::pair{"film_damage", &s.film_damage.include},
+        std::pair{"film_breath", &s.film_breath.include},
+        std::pair{"overscan", &s.overscan.include},
+        std::pair{"gate_weave", &s.gate_weave.include},
+        std::pair{"output", &s.output.include},
+        std::pair{"false_colors", &s.output.false_colors.include},
+        std::pair{"clipping_colors", &s.output.clipping_colors.include},
+    };
+}
+
+/// Moves members the document does not carry away from their defaults; expects a State that still
+/// has the defaults there.
+void change_unsaved_members(State& s) {
+    for (const auto& flag : tool_flags(s)) *flag.second = !*flag.second;
+    s.output.clipping_colors.low = 0.1f;
+    s.output.clipping_colors.high = 0.9f;
+    s.frame_size = 720;
+    s.basic_frame_size = 2160;
+    s.input.space.transform_func.cs_forward_matrix(0, 3) = 0.25f;
+    s.input.space.transform_func.cs_inverse_matrix(0, 3) = -0.25f;
+    s.input.space.transform_lut.forward.size = 65;
+    s.input.space.transform_lut.inverse.size = 33;
+}
+
+/// Checks the members change_unsaved_members sets, which exported text cannot show.
+void expect_unsaved_members_kept(const State& state, const State& kept) {
+    const auto flags = tool_flags(state);
+    const auto kept_flags = tool_flags(kept);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(*flags[i].second, *kept_flags[i].second) << flags[i].first;
+    }
+    EXPECT_EQ(state.output.clipping_colors.low, kept.output.clipping_colors.low);
+    EXPECT_EQ(state.output.clipping_colors.high, kept.output.clipping_colors.high);
+    EXPECT_EQ(state.frame_size, kept.frame_size);
+    EXPECT_EQ(state.basic_frame_size, kept.basic_frame_size);
+    // The LUTs are compared without their is_identity, which the document does carry.
+    EXPECT_TRUE(state.input.space.transform_func == kept.input.space.transform_func);
+    EXPECT_TRUE(state.input.space.transform_lut.forward == kept.input.space.transform_lut.forward);
+    EXPECT_TRUE(state.input.space.transform_lut.inverse == kept.input.space.transform_lut.inverse);
+}
+
 TEST(StateImport, ReadsBackEverythingExportWrote) {
     const State written = changed_state();
     const std::string document = exported(written);
@@ -123,12 +184,9 @@
 
 TEST(StateImport, UnsavedMembersKeepTheTargetsValues) {
     State target;
-    target.grain_options.include = false; // the grain reader starts from a default record
-    target.gate_weave.include = true;
-    target.output.clipping_colors.low = 0.1f;
-    target.frame_size = 720;
+    change_unsaved_members(target); // the grain reader starts from a default record
     target.input.space.transform_lut.is_identity = 0;
-    target.input.space.transform_lut.forward.size = 65;
+    const State kept = target;
     State source;
     source.grain_options.amount.value = 90.0f;
     // The source differs from the defaults only in grain amount; the members the document does not
@@ -140,6 +198,9 @@
     EXPECT_EQ(target.output.clipping_colors.low, 0.1f);
     EXPECT_EQ(target.frame_size, 720);
     EXPECT_EQ(target.input.space.transform_lut.forward.size, 65u);
+    expect_unsaved_members_kept(target, kept);
+    // The saved members, the LUTs' is_identity included, come from the document.
+    EXPECT_EQ(exported(target), exported(assigned(source)));
 }
 
 TEST(StateImport, OlderVersionsAreReadAsFarAsTheyGo) {
@@ -199,14 +260,17 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         State state = changed_state();
+        change_unsaved_members(state);
+        const State kept = state;
         const std::string before = exported(state);
         const Error error = import_text(r.document, state);
         // 604 is the value ErrorCode::parse_error carries in Error_test.
         EXPECT_EQ(error.value(), 604);
         EXPECT_NE(error.message().find(r.where), std::string::npos) << error.message();
-        // The target exported afterwards must match its text from before, so no member was changed
-        // by the failed import.
+        // The target exported afterwards must match its text from before, so no saved member was
+        // changed by the failed import; the text leaves the unsaved ones out.
         EXPECT_EQ(exported(state), before);
+        expect_unsaved_members_kept(state, kept);
     }
 }
 
@@ -249,6 +313,8 @@
         SCOPED_TRACE(number.name);
         const std::string text = std::string(good).replace(at, 3, number.text);
         State state = changed_state();
+        change_unsaved_members(state);
+        const State kept = state;
         const std::string before = exported(state);
         const Error error = import_text(text, state);
         // decimal_value gives a value only for spellings a double holds; those must import as that
@@ -269,6 +335,8 @@
             EXPECT_TRUE(error.message().ends_with("(at offset " + std::to_string(at) + ")")) << error.message();
             EXPECT_EQ(exported(state), before);
         }
+        // Whether the number is read or refused, the unsaved members stay the target's.
+        expect_unsaved_members_kept(state, kept);
     }
 }
 
